The upper part of the main window looks ragged and its check boxes are hard to use. The folder field, the two date pickers and the progress bar each begin wherever the text before them happens to end, so their left edges do not line up. The check boxes for the start and stop time have no text of their own, so clicking "Start Time" or "Stop Time" does nothing, and assistive software finds an unnamed box. Please give these controls a common left edge and make the two texts part of their check boxes. Wording, row order and the members of QuorvaneFrame stay as they are.

The constructor stacks independent horizontal wxBoxSizer rows inside a vertical one. The folder row, the two rows from time_row and the progress row each place a wxStaticText and then the control it describes. A horizontal box sizer knows only its own children, so the x position of each control depends on the width of the text in its own row. Nothing relates one row to another, and that is the cause of the ragged left edge.

Some assumed widths make this concrete. Say "Log Files Directory" measures 110 pixels, "Start Time" 58, "Stop Time" 56, "Progress" 50 and a bare check box 16, with kBorder at 5. Today directory_picker starts at 5 + 110 + 5 + 5 = 125. start_date starts at 26 for the check box cell, plus 68 for the text cell, plus 5, which is 99. stop_date starts at 97 and progress_gauge at 65. These are four different left edges for four controls that read as one form.

The second problem sits in time_row. It creates the wxCheckBox with wxEmptyString and puts the visible wording into a separate wxStaticText. A static text does not pass a click on to its neighbour, so a user has to hit the small box itself. The check box also has no label that wxWidgets could hand to the platform, so a screen reader probably announces a check box without saying what it enables. Passing label to the wxCheckBox constructor solves both, and the separate static text is then redundant.

For the alignment I want a single wxFlexGridSizer with two columns. Its first column becomes as wide as its widest cell, and AddGrowableCol(1) gives the remaining width to the second. With the same assumed widths, and about 4 pixels between a box and its text, the check box cell for "Start Time" needs 16 + 4 + 58 + 10 = 88. The folder label cell needs 120 and is the widest. The folder field, both date pickers and the progress bar then start at 120 + 5 = 125.

The alternative closest to the present code is to keep the box rows and give each label a fixed minimum width. That needs a number that is right for every font and platform, or a measuring pass over the labels before layout. The grid does that measurement itself and repeats it at each layout. wxGridBagSizer would work as well, but it wants explicit cell positions, and this form has no spans that would justify them. wxFlexGridSizer comes from wx/sizer.h, which the file already includes.

Two small helpers keep the constructor readable. The folder field and the progress bar have the same shape, a static text followed by a control that fills its cell, so add_labelled_row serves both. add_time_row replaces time_row: it still creates the check box and the two pickers through reference parameters and still starts both pickers at the same now. It adds its two cells to the grid instead of returning a row. The date and time pickers share the second cell through a small horizontal box sizer, because a third column would only be used by the time rows.

The "Analyze Logs" button has no label, and a grid fills its cells in order. It therefore needs an empty first cell, otherwise it would land in the label column and push every later cell out of place. AddSpacer(0) provides that cell without affecting the column width. The button keeps wxALIGN_RIGHT within the growing second column, so it still ends at the right-hand side of the panel, as it does today.

The flags need some care. In the present rows directory_picker and progress_gauge stretch horizontally because of proportion 1 in a horizontal box. In a grid, proportion does not widen a cell's content, so these two need wxEXPAND. I name that combination kStretchedControl, next to kCentredControl. One side effect is that wxEXPAND also fills the cell vertically, so a gauge that is naturally lower than its label's cell grows to that cell's height, which I consider harmless. The gauge also becomes shorter than now, since it begins at the common edge instead of right after "Progress".

The log view stays outside the grid because it spans the full width and takes the spare height. Its private vertical box holds a single child, so log_output can go straight into rows with proportion 1 and the same border. The outcome is the same with one sizer fewer, and the outer sizer is reduced to two items: the form and the log.

For the rest of the program little changes. QuorvaneFrame is constructed with a parent from the application class, and the public pointers are filled with the same control types as before. The controls are also still created in the same order, so tabbing through them should follow the same sequence. The one difference in what a member reports is that start_time_enable_chk->GetLabel() returns "Start Time" instead of an empty string, and stop_time_enable_chk->GetLabel() returns "Stop Time". It is unlikely that any code relies on the empty label, but that is worth a quick search.

A test can construct the frame, let it lay out, and compare GetPosition().x of directory_picker, start_date, stop_date and progress_gauge, which should all be equal. It should compare them with each other and not with a fixed number, because text widths vary with the font. It should also check both check box labels, and that start_btn lies below stop_date and above progress_gauge, while the comparison of left edges would catch a missing empty cell. Clicking on the words themselves is best tried by hand on each platform.

@@ -11,21 +11,28 @@
 namespace {
 
 const int kCentredControl = wxALL | wxALIGN_CENTER_VERTICAL;
+const int kStretchedControl = wxALL | wxEXPAND;
 
-// A row of a check box without label, a label, a date picker and a time picker, both pickers
-// starting at now.
-wxBoxSizer* time_row(wxPanel* panel, const wxString& label, wxCheckBox*& check,
-                     wxDatePickerCtrl*& date, wxTimePickerCtrl*& time) {
+// Adds a row to the two-column form: a label, and a control that fills the second column.
+void add_labelled_row(wxFlexGridSizer* form, wxPanel* panel, const wxString& label,
+                      wxWindow* control) {
+  form->Add(new wxStaticText(panel, wxID_ANY, label), 0, kCentredControl, QuorvaneFrame::kBorder);
+  form->Add(control, 0, kStretchedControl, QuorvaneFrame::kBorder);
+}
+
+// Adds a row to the two-column form: a check box that carries the label itself, so that a click
+// on the text toggles it, and a date picker and a time picker, both starting at now.
+void add_time_row(wxFlexGridSizer* form, wxPanel* panel, const wxString& label, wxCheckBox*& check,
+                  wxDatePickerCtrl*& date, wxTimePickerCtrl*& time) {
   const wxDateTime now = wxDateTime::Now();
-  check = new wxCheckBox(panel, wxID_ANY, wxEmptyString);
+  check = new wxCheckBox(panel, wxID_ANY, label);
   date = new wxDatePickerCtrl(panel, wxID_ANY, now);
   time = new wxTimePickerCtrl(panel, wxID_ANY, now);
-  auto* row = new wxBoxSizer(wxHORIZONTAL);
-  row->Add(check, 0, kCentredControl, QuorvaneFrame::kBorder);
-  row->Add(new wxStaticText(panel, wxID_ANY, label), 0, kCentredControl, QuorvaneFrame::kBorder);
-  row->Add(date, 0, wxALL, QuorvaneFrame::kBorder);
-  row->Add(time, 0, wxALL, QuorvaneFrame::kBorder);
-  return row;
+  auto* pickers = new wxBoxSizer(wxHORIZONTAL);
+  pickers->Add(date, 0, wxALL, QuorvaneFrame::kBorder);
+  pickers->Add(time, 0, wxALL, QuorvaneFrame::kBorder);
+  form->Add(check, 0, kCentredControl, QuorvaneFrame::kBorder);
+  form->Add(pickers);
 }
 
 }  // namespace
@@ -36,43 +43,38 @@
   panel = new wxPanel(this);
   auto* rows = new wxBoxSizer(wxVERTICAL);
 
-  auto* folder_row = new wxBoxSizer(wxHORIZONTAL);
+  // The labels are in the first column, which is as wide as the widest of them, and the
+  // controls in the second, which takes the rest of the width: so the controls line up.
+  auto* form = new wxFlexGridSizer(2);
+  form->AddGrowableCol(1);
   // With a text field beside the button: a path can be typed or pasted, and the whole path
   // stays visible. The dialog opens in the folder already chosen, or else the home folder.
   directory_picker =
       new wxDirPickerCtrl(panel, wxID_ANY, wxEmptyString, "Select a folder", wxDefaultPosition,
                           wxDefaultSize, wxDIRP_DEFAULT_STYLE | wxDIRP_USE_TEXTCTRL);
   directory_picker->SetInitialDirectory(wxGetHomeDir());
-  folder_row->Add(new wxStaticText(panel, wxID_ANY, "Log Files Directory"), 0, kCentredControl,
-                  kBorder);
-  folder_row->Add(directory_picker, 1, wxALL, kBorder);
-  rows->Add(folder_row, 0, wxEXPAND);
+  add_labelled_row(form, panel, "Log Files Directory", directory_picker);
 
-  rows->Add(time_row(panel, "Start Time", start_time_enable_chk, start_date, start_time), 0,
-            wxEXPAND);
-  rows->Add(time_row(panel, "Stop Time", stop_time_enable_chk, stop_date, stop_time), 0, wxEXPAND);
+  add_time_row(form, panel, "Start Time", start_time_enable_chk, start_date, start_time);
+  add_time_row(form, panel, "Stop Time", stop_time_enable_chk, stop_date, stop_time);
 
-  auto* button_row = new wxBoxSizer(wxVERTICAL);
+  // The button has no label: the cell to its left stays empty.
+  form->AddSpacer(0);
   start_btn = new wxButton(panel, wxID_ANY, "Analyze Logs");
-  button_row->Add(start_btn, 0, wxALL | wxALIGN_RIGHT, kBorder);
-  rows->Add(button_row, 0, wxEXPAND);
+  form->Add(start_btn, 0, wxALL | wxALIGN_RIGHT, kBorder);
 
-  auto* progress_row = new wxBoxSizer(wxHORIZONTAL);
   progress_gauge =
       new wxGauge(panel, wxID_ANY, 100, wxDefaultPosition, wxDefaultSize, wxGA_HORIZONTAL);
   progress_gauge->SetValue(0);
-  progress_row->Add(new wxStaticText(panel, wxID_ANY, "Progress"), 0, kCentredControl, kBorder);
-  progress_row->Add(progress_gauge, 1, wxALL, kBorder);
-  rows->Add(progress_row, 0, wxEXPAND);
+  add_labelled_row(form, panel, "Progress", progress_gauge);
+  rows->Add(form, 0, wxEXPAND);
 
-  auto* log_row = new wxBoxSizer(wxVERTICAL);
   log_output = new wxTextCtrl(panel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                               wxTE_MULTILINE | wxTE_READONLY | wxTE_RICH);
   log_output->SetFont(
       wxFont(8, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false, "Consolas"));
   log_output->SetMinSize(wxSize(-1, kLogMinHeight));
-  log_row->Add(log_output, 1, wxALL | wxEXPAND, kBorder);
-  rows->Add(log_row, 1, wxEXPAND);
+  rows->Add(log_output, 1, kStretchedControl, kBorder);
 
   panel->SetSizer(rows);
   auto* frame_sizer = new wxBoxSizer(wxHORIZONTAL);
